The seam test for real meshes covers five meshes, each as OBJ and as GLB, inside a single test. An exception in one combination ends the test, so the combinations after it are never tried, and one broken mesh hides the state of the others. It is also impossible to run just one mesh in one format while looking into a failure. Each combination of mesh and format should run, fail and be selectable by itself, under a name that says which mesh and format it is. All present checks must stay as strict as they are.

The test ChangeNothingButUVsAndAreAsReported runs two nested loops, over five mesh names and over the extensions .obj and .glb, and does all its work in the innermost body. To the test framework these ten combinations are one test with one result. SCOPED_TRACE is there to make up for that, since it adds the combination to the message of a failed expectation.

The weakness shows when something throws. readDocument reports a missing or malformed mesh with a FileError, and the GLB comparison loads its files through a reader that throws a runtime_error when loading fails. Neither is caught in the loop, so the exception leaves the test body and the remaining combinations are skipped without a word. The trace doesn't help here either, because it is destroyed while the stack unwinds, before the framework reports the exception. A failed command can probably lead to the same end: if cut writes no output, the expectSameButUVs call that follows tries to load a GLB that doesn't exist.

Take a mesh folder in which milk_truck.obj is missing. Under the present loops, spot passes in both formats, the third combination throws, and the other seven never run. With one test per combination, milk_truck_obj and milk_truck_glb fail, because both start from the OBJ, and the remaining eight still give their own results. As a second example, suppose only housing as .glb misbehaves. It is the tenth combination today, so reproducing it means running the nine before it, whereas a test named housing_glb can be picked with a filter.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P with a fixture whose parameter is a pair of strings, the mesh and the extension. Combine over two Values lists keeps the two dimensions as separate as the loops have them, and a new mesh is still one more word in one list. I could instead catch exceptions inside the loop and go on, but that would rebuild by hand what the framework already does, and a single combination still couldn't be selected. Writing out ten separate tests would only repeat the same call.

The generated default names would be the numbers 0 to 9, which say nothing in a report, so I add a name generator. Test names should hold only letters, digits and underscores, so it drops the dot of the extension and joins the two parts with an underscore. The mesh names already fit that rule. With the combination in the test's name, SCOPED_TRACE has no purpose any more. Having the parameters as std::string also removes the awkward conversions around the old character pointers: the extension compares directly with ".glb", and the file names are plain concatenations. I fetch the two values with std::get into named references rather than a structured binding, because the lambda file captures extension and some compilers reject capturing a structured binding.

The checks themselves stay the same: cut at 40° with --shell, comparison with the input, sew with --all and --shell, and comparison with the input again. GLB input still gets its values in slot 1 before it is written. Each test makes its own TempFolder, as each loop pass does now, so the combinations share no files. If the mesh folder is absent, the guard at the top still skips, but the report then shows ten skipped tests instead of one.

One effect reaches beyond the code: the full test name gains the prefix Meshes/ and a suffix such as /spot_obj. The suite and test names in the middle are unchanged, but a filter in a build script that spells out the exact old name would no longer match, so that still has to be checked. No new assertions are needed. What has to hold is that ten tests are listed, one for each mesh and format, and that each makes the same comparisons as before.

@@ -8,6 +8,8 @@
 #include "document/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -33,32 +35,41 @@
             EXPECT_EQ(report[g]["after"][key], found[g][key]) << command << " " << key;
 }
 
-TEST(SeamsOfMeshes, ChangeNothingButUVsAndAreAsReported)
+/// One mesh in one format: the name of the mesh and the extension of the files made from it.
+class SeamsOfMeshes : public testing::TestWithParam<std::tuple<std::string, std::string>>
+{};
+
+TEST_P(SeamsOfMeshes, ChangeNothingButUVsAndAreAsReported)
 {
     const std::filesystem::path meshes = KYUV_MESHES;
     if (!std::filesystem::exists(meshes))
         GTEST_SKIP() << meshes << " is absent";
-    for (const char* const name : {"spot", "milk_truck", "race_car", "sword_quads", "housing"})
-        for (const char* const extension : {".obj", ".glb"}) {
-            SCOPED_TRACE(std::string(name) + extension);
-            const TempFolder folder;
-            const auto file = [&](const char* stem) {
-                return folder / (std::string(stem) + extension);
-            };
-            // The input always comes from the OBJ mesh. For GLB, slot 1 is set from
-            // `valueForEachPosition` before the file is written.
-            Document document = readDocument(meshes / (std::string(name) + ".obj"));
-            if (extension == std::string(".glb"))
-                for (DocumentGeometry& geometry : document.geometries)
-                    writeSlot(geometry, 1, valueForEachPosition(geometry));
-            writeDocument(document, file("in"));
-            // Cuts at 40° as a shell and checks that only UVs changed. It then sews every seam
-            // back and compares that result against the same input.
-            expectReportIsTrue("cut", file("in"), file("cut"), {"--angle", "40", "--shell"});
-            expectSameButUVs(file("cut"), file("in"));
-            expectReportIsTrue("sew", file("cut"), file("sewn"), {"--all", "--shell"});
-            expectSameButUVs(file("sewn"), file("in"));
-        }
+    const std::string& name = std::get<0>(GetParam());
+    const std::string& extension = std::get<1>(GetParam());
+    const TempFolder folder;
+    const auto file = [&](const std::string& stem) { return folder / (stem + extension); };
+    // The input always comes from the OBJ mesh. For GLB, slot 1 is set from
+    // `valueForEachPosition` before the file is written.
+    Document document = readDocument(meshes / (name + ".obj"));
+    if (extension == ".glb")
+        for (DocumentGeometry& geometry : document.geometries)
+            writeSlot(geometry, 1, valueForEachPosition(geometry));
+    writeDocument(document, file("in"));
+    // Cuts at 40° as a shell and checks that only UVs changed. It then sews every seam
+    // back and compares that result against the same input.
+    expectReportIsTrue("cut", file("in"), file("cut"), {"--angle", "40", "--shell"});
+    expectSameButUVs(file("cut"), file("in"));
+    expectReportIsTrue("sew", file("cut"), file("sewn"), {"--all", "--shell"});
+    expectSameButUVs(file("sewn"), file("in"));
 }
 
+// Names each test after its mesh and format, as in `spot_obj`.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SeamsOfMeshes,
+    testing::Combine(testing::Values("spot", "milk_truck", "race_car", "sword_quads", "housing"),
+                     testing::Values(".obj", ".glb")),
+    [](const testing::TestParamInfo<SeamsOfMeshes::ParamType>& tested) {
+        return std::get<0>(tested.param) + "_" + std::get<1>(tested.param).substr(1);
+    });
+
 } // namespace
